The controller tests lean on one wheel and on simple key sequences. The missing-joint test takes away only the back joint. The air-time table tries only the front sensor on its own, always lands on the back wheel, and stops before a second flight earns anything. The motor table does not cover gas after brake, release after brake, or one driven wheel being released or reaching speedF. A mix-up between front and back, or a wrong starting value after braking, could slip through. Please cover these cases with exact expected values and keep the existing checks.

The controller drives two wheels that are set up alike but handled separately, so the likely mistakes are a front/back mix-up and a wrong value carried from one frame to the next. The tests are good on simple sequences and thinner on these two points. I want to fill that gap from the rules the tests already state, without guessing at new behaviour.

The missing-joint test shows the lopsidedness most clearly. Its configure lambda clears backwheel, and the checks then look at the front joint's motor, curSpeed, the vehicle's momentum and the log text. The logged message says that frontwheel and backwheel must both be set, yet only half of that sentence is exercised. A controller that tested only backwheel before using both would satisfy the present test and then probably dereference a null frontwheel.

I run that test once for each joint, with a fresh TestScene and GameManagerRig each time. Reusing one scene would weaken it: the log from the first pass would already contain the message, so the second pass could succeed without the controller reporting anything. Two vehicles in one scene would also share the manager's run flags. Within each pass I now check useMotor on both joints. When frontwheel is the missing one, the back joint is the one that could wrongly be switched on.

The air-time table has a similar bias. AirCase has stoodOnWheels and oneSensorOnly, and the second means the front sensor by definition. The state "only the back sensor was down" cannot be written as a row at all. I replace the two flags with frontDown and backDown, which say directly what the test writes to the sensors. Whether the vehicle stood on its wheels then follows as the conjunction of the two, and that is what touchGround is compared with.

The alternative is a third flag beside the existing two, but that allows contradictory rows, such as standing on both wheels and on one only. With one flag per sensor, every combination means something. The old rows carry over directly: standing becomes true and true, the front-only row becomes true and false, and the row that never stood becomes false and false.

Landing is also fixed to one side, because the test always sets backSensor to end the flight. I let each row choose the wheel through landsOnFront, and I use the same sensor pointer to lift off again. The front-only row still lands on the back wheel, and the new back-only row lands on the front. In both rows each wheel has touched at some time, but never both together.

That arrangement matters for the latch. The comment in the test says touchGround latches only when both sensors are down together. Today touchGround is compared before the flight only, and the last check covers half a second that scores nothing in any case. If the controller remembered each wheel's contact separately and latched after the second one, these rows would not notice.

So I let the second flight run for another quarter second. Take the 2 s jump in steps of 0.125: flyTime is 1.5 on landing and still 1.5 after the next half second, which is where the present test ends. Two more steps bring the timer to 0.75, so a latched vehicle should reach 1.75. A vehicle that never stood on both wheels at once should stay at 0. The check allows 1e-5, since the row stepped at 1/60 carries rounding in its landed value.

I also add a flight of five steps of 0.125, which is 0.625 s and should score 0.125. The existing rows have four steps scoring 0 and sixteen scoring 1.5. The new row sits directly past the threshold, where paying out the whole stretch would show as 0.625. All of these steps are exact in binary, so a tolerance of 1e-6 is ample.

For the motors, the MotorState comment gives the arithmetic: gas adds stepSpeed to curSpeed for each driven wheel and subtracts the new value from that wheel's motor speed, while brake leaves curSpeed alone. What follows a brake is therefore determined, but it is not obvious. From a standing brake the motors hold -300 with torque 150. One gas frame must then give -310 in front and -320 behind, with curSpeed 20 and torque 200. A second must give -340 and -360.

The more telling sequence is two gas frames, a brake and gas again. After the two gas frames curSpeed is 40, and the brake sets both motors to -300 while curSpeed stays 40. The next gas frame raises curSpeed to 50 for the front wheel and 60 for the back, which gives -350 and -360. A brake that cleared curSpeed would give -310 and -320 instead, so this row separates the two. I also release after a brake: the motors go off, they keep -300 and 150, and the next gas continues from there. I extend the comment by a sentence, so a reader can work these numbers out.

With one driven wheel, the front-traction row visits two gas frames and a brake. I add a release and a second press for each side. The driven motor holds -30 after two frames, keeps it through the release while curSpeed returns to 0, and then goes to -40 with curSpeed at 10. The undriven wheel stays at zero speed and torque, with its motor off throughout. The two rows mirror each other, so swapped traction flags or joints would show up.

The last motor row follows a lone back wheel up to speedF. curSpeed gains only 10 a frame, so it reaches 100 on the tenth frame, when the motor speed is -550, the sum of 10 through 100. An eleventh frame must leave both values alone. I write out every frame in the table's usual form instead of computing the expectations in a loop, because a loop would restate the ramp rule in the test and could share its mistake.

I leave out two nearby cases on purpose. With traction off on both wheels, it is not settled here whether gas still starts the run, and how nitro behaves on a single driven wheel would need checking in the controller first. Everything I do expect follows from the stated rules or from the mirror image of an existing check. The old rows keep their inputs and expected scores, so no present check gets weaker.

@@ -33,7 +33,8 @@
     // new value from that wheel's motor speed. Frame one: 10 gives the front -10, 20 gives the
     // back -20. Frame two: 30 takes the front to -40, 40 takes the back to -60. Release puts
     // curSpeed back to 0 but leaves the motor speeds alone; brake and Boom without nitro leave
-    // curSpeed as it was.
+    // curSpeed as it was. Brake writes -speedB whatever the motor held before, so gas pressed
+    // after it ramps on from -300 by what curSpeed has reached.
     float curSpeed;
     // Negative speeds drive the vehicle forward, towards positive x. A wheel without traction
     // keeps speed and torque at 0.
@@ -88,6 +89,28 @@
      true,
      {{{kBrake}, {0, -300, 150, -300, 150, true, true, true}},
       {{kBrake}, {0, -300, 150, -300, 150, true, true, true}}}},
+    {"gas after brake ramps on from the brake speed with the gas torque",
+     false,
+     true,
+     true,
+     {{{kBrake}, {0, -300, 150, -300, 150, true, true, true}},
+      {{kJump}, {20, -310, 200, -320, 200, true, true, true}},
+      {{kJump}, {40, -340, 200, -360, 200, true, true, true}}}},
+    {"brake between two gas presses keeps curSpeed but not the motor speeds",
+     false,
+     true,
+     true,
+     {{{kJump}, {20, -10, 200, -20, 200, true, true, true}},
+      {{kJump}, {40, -40, 200, -60, 200, true, true, true}},
+      {{kBrake}, {40, -300, 150, -300, 150, true, true, true}},
+      {{kJump}, {60, -350, 200, -360, 200, true, true, true}}}},
+    {"release after brake keeps the brake speed and torque for the next gas",
+     false,
+     true,
+     true,
+     {{{kBrake}, {0, -300, 150, -300, 150, true, true, true}},
+      {{}, {0, -300, 150, -300, 150, false, false, true}},
+      {{kJump}, {20, -310, 200, -320, 200, true, true, true}}}},
     {"release switches the motors off but keeps them; pressing again continues from them",
      false,
      true,
@@ -128,6 +151,37 @@
      {{{kJump}, {10, 0, 0, -10, 200, false, true, true}},
       {{kJump}, {20, 0, 0, -30, 200, false, true, true}},
       {{kBrake}, {20, 0, 0, -300, 150, false, true, true}}}},
+    {"front traction off: after a release the back wheel continues alone",
+     false,
+     false,
+     true,
+     {{{kJump}, {10, 0, 0, -10, 200, false, true, true}},
+      {{kJump}, {20, 0, 0, -30, 200, false, true, true}},
+      {{}, {0, 0, 0, -30, 200, false, false, true}},
+      {{kJump}, {10, 0, 0, -40, 200, false, true, true}}}},
+    {"back traction off: after a release the front wheel continues alone",
+     false,
+     true,
+     false,
+     {{{kJump}, {10, -10, 200, 0, 0, true, false, true}},
+      {{kJump}, {20, -30, 200, 0, 0, true, false, true}},
+      {{}, {0, -30, 200, 0, 0, false, false, true}},
+      {{kJump}, {10, -40, 200, 0, 0, true, false, true}}}},
+    {"front traction off: one driven wheel needs ten frames to speedF, then holds",
+     false,
+     false,
+     true,
+     {{{kJump}, {10, 0, 0, -10, 200, false, true, true}},
+      {{kJump}, {20, 0, 0, -30, 200, false, true, true}},
+      {{kJump}, {30, 0, 0, -60, 200, false, true, true}},
+      {{kJump}, {40, 0, 0, -100, 200, false, true, true}},
+      {{kJump}, {50, 0, 0, -150, 200, false, true, true}},
+      {{kJump}, {60, 0, 0, -210, 200, false, true, true}},
+      {{kJump}, {70, 0, 0, -280, 200, false, true, true}},
+      {{kJump}, {80, 0, 0, -360, 200, false, true, true}},
+      {{kJump}, {90, 0, 0, -450, 200, false, true, true}},
+      {{kJump}, {100, 0, 0, -550, 200, false, true, true}},
+      {{kJump}, {100, 0, 0, -550, 200, false, true, true}}}},
     {"back traction off: brake leaves the back wheel alone",
      false,
      true,
@@ -273,8 +327,8 @@
 
 struct AirCase {
     const char* name;
-    bool stoodOnWheels;  // both sensors down (body off the ground) before take-off
-    bool oneSensorOnly;  // only the front sensor was down
+    bool frontDown, backDown;  // the sensors that are down (body off the ground) before take-off
+    bool landsOnFront;         // the one wheel that ends the flight: the front, else the back
     int airFrames;
     float dt;
     // The expected score is airFrames * dt less the first half second: 16 * 0.125 = 2 s gives 1.5,
@@ -284,11 +338,15 @@
 };
 
 const AirCase kAirCases[] = {
-    {"half a second in the air adds nothing", true, false, 4, 0.125f, 0, 0},
-    {"a 2 s jump adds 1.5 s", true, false, 16, 0.125f, 1.5f, 1e-6f},
-    {"a 2 s jump at 60 frames a second adds about 1.5 s", true, false, 120, 1.0f / 60.0f, 1.5f, 0.02f},
-    {"before the vehicle first stood on its wheels nothing counts", false, false, 16, 0.125f, 0, 0},
-    {"one wheel down is not standing on the wheels", false, true, 16, 0.125f, 0, 0},
+    {"half a second in the air adds nothing", true, true, false, 4, 0.125f, 0, 0},
+    {"the first step past half a second adds only itself", true, true, true, 5, 0.125f, 0.125f, 1e-6f},
+    {"a 2 s jump adds 1.5 s", true, true, false, 16, 0.125f, 1.5f, 1e-6f},
+    {"a 2 s jump landing on the front wheel adds 1.5 s", true, true, true, 16, 0.125f, 1.5f, 1e-6f},
+    {"a 2 s jump at 60 frames a second adds about 1.5 s", true, true, false, 120, 1.0f / 60.0f, 1.5f, 0.02f},
+    {"before the vehicle first stood on its wheels nothing counts", false, false, false, 16, 0.125f, 0, 0},
+    // These two land on the other wheel: both have touched by then, but never together.
+    {"the front wheel alone is not standing on the wheels", true, false, false, 16, 0.125f, 0, 0},
+    {"the back wheel alone is not standing on the wheels", false, true, true, 16, 0.125f, 0, 0},
 };
 
 // A weightless vehicle "in the air" keeps moving, as one in flight does (one that stays put is
@@ -312,22 +370,24 @@
         local.scene->attach(root);
         drift(r);
         localRig.gm->play = true;
-        if (ac.stoodOnWheels || ac.oneSensorOnly) {
-            r.frontSensor->_onGround = true;
-            r.backSensor->_onGround = ac.stoodOnWheels;
+        const bool stoodOnWheels = ac.frontDown && ac.backDown;
+        if (ac.frontDown || ac.backDown) {
+            r.frontSensor->_onGround = ac.frontDown;
+            r.backSensor->_onGround = ac.backDown;
             local.frame(ac.dt);
             EXPECT_FALSE(r.car->isFly);
         }
-        // touchGround latches only when both sensors are down together, while one is enough to
-        // keep isFly false. Only a latched vehicle earns air time, though isFly below turns true
+        // touchGround latches only when both sensors are down together, while either one is enough
+        // to keep isFly false. Only a latched vehicle earns air time, though isFly below turns true
         // either way.
-        EXPECT_EQ(r.car->touchGround, ac.stoodOnWheels);
+        EXPECT_EQ(r.car->touchGround, stoodOnWheels);
         r.frontSensor->_onGround = r.backSensor->_onGround = false;
         for (int i = 0; i < ac.airFrames; ++i) local.frame(ac.dt);
         EXPECT_TRUE(r.car->isFly);
         EXPECT_NEAR(localRig.gm->flyTime, ac.flyTime, ac.tolerance);
-        // Landing on one wheel ends the stretch.
-        r.backSensor->_onGround = true;
+        // Landing on one wheel ends the stretch, whichever wheel it is.
+        ChassisConnect* landing = ac.landsOnFront ? r.frontSensor : r.backSensor;
+        landing->_onGround = true;
         local.frame(ac.dt);
         EXPECT_FALSE(r.car->isFly);
         // The timer must drop to 0 on landing; otherwise the half second flown next would be added
@@ -335,9 +395,13 @@
         EXPECT_FLOAT_EQ(r.car->tmpTimer, 0);
         const float landed = localRig.gm->flyTime;
         // A new stretch starts from zero: another half second adds nothing.
-        r.backSensor->_onGround = false;
+        landing->_onGround = false;
         local.run(0.5f, 0.125f);
         EXPECT_FLOAT_EQ(localRig.gm->flyTime, landed);
+        // Past the half second it scores on top of the first stretch, without both wheels having
+        // touched again. A vehicle that never stood on both at once still earns nothing.
+        local.run(0.25f, 0.125f);
+        EXPECT_NEAR(localRig.gm->flyTime, landed + (stoodOnWheels ? 0.25f : 0.0f), 1e-5f);
     }
 }
 
@@ -565,22 +629,34 @@
 }
 
 TEST_F(MotorRulesTest, WithoutBothWheelJointsTheControlsDoNothing) {
-    CarSetup setup;
-    setup.gravityScale = 0;
-    setup.configure = [](carController& c) {
-        c.isNitro = true;
-        // One missing joint disables both wheels: the front joint is still there, yet its motor
-        // stays off, and neither the gas ramp nor the nitro kick happens.
-        c.backwheel = nullptr;
-    };
-    CarRig r = spawnCar(setup);
-    gm().play = true;
-    frame({kBoom});
-    frames(5, {kJump});
-    EXPECT_FALSE(r.frontJoint->useMotor());
-    EXPECT_FLOAT_EQ(r.car->curSpeed, 0);
-    EXPECT_NEAR(momentum(r.root).length(), 0, 1e-4f);
-    EXPECT_TRUE(ts.services.log.contains("frontwheel and backwheel must both be set"));
+    for (bool frontMissing : {false, true}) {
+        SCOPED_TRACE(frontMissing ? "front joint missing" : "back joint missing");
+        // A fresh scene has a fresh log, so each pass must report the missing joint itself.
+        TestScene local;
+        GameManagerRig localRig(*local.scene);
+        CarSetup setup;
+        setup.gravityScale = 0;
+        setup.configure = [&](carController& c) {
+            c.isNitro = true;
+            // One missing joint disables both wheels: the other joint is still there, yet its
+            // motor stays off, and neither the gas ramp nor the nitro kick happens.
+            if (frontMissing)
+                c.frontwheel = nullptr;
+            else
+                c.backwheel = nullptr;
+        };
+        SceneObject* root = local.scene->createDetached("Car");
+        CarRig r = buildCar(*local.scene, *root, setup);
+        local.scene->attach(root);
+        localRig.gm->play = true;
+        local.frame(FrameInput{.held = {kBoom}});
+        for (int i = 0; i < 5; ++i) local.frame(FrameInput{.held = {kJump}});
+        EXPECT_FALSE(r.frontJoint->useMotor());
+        EXPECT_FALSE(r.backJoint->useMotor());
+        EXPECT_FLOAT_EQ(r.car->curSpeed, 0);
+        EXPECT_NEAR(momentum(r.root).length(), 0, 1e-4f);
+        EXPECT_TRUE(local.services.log.contains("frontwheel and backwheel must both be set"));
+    }
 }
 
 TEST_F(MotorRulesTest, FewerThanTwoGroundSensorsIsReportedAndReadsAsAirborne) {
